The endpoint tests are uneven. An inherited descriptor is checked with all 256 byte values in both directions, but the pseudo-terminal, the connect-back socket and the serial device get only a few characters. The device's speed is checked at one divisor, whose high byte is zero. Hanging up by dropping DTR on a connect-back line, SIGHUP with two lines open, and the descriptor number or device path read from a setting are not checked. Please cover these cases, so that a fault limited to one endpoint shows up here. Existing checks must stay.

The descriptor test builds a string of all 256 byte values, sends it from the door to the peer and then from the peer to the door, and compares both results. That is the right check for a line without telnet or conversion, but it is written inline and uses `sp.peer` directly. The other endpoints therefore have weaker versions of it. The pseudo-terminal's output is checked with `"A\r\nB\n"`, the connect-back socket with `"\xFFhi"`, and the serial device with `"AT\r\n"` one way and `"OK\r"` the other.

Those short strings leave out the values most likely to go wrong on a terminal. A terminal that is only partly raw can treat 11h and 13h as flow control, treat 16h as a quoting character, or mark FFh on input. None of these values is in the strings that the device test sends. A socket has no such layer, so the fact that the descriptor line carries every value says little about the pseudo-terminal or the device.

I move the loop into `ExpectEveryByteCrosses`, which takes the rig and the peer's descriptor, and call it for all four endpoints. The descriptor test keeps the same strength: the same 256 bytes go each way, the write is still asserted to be complete, and both results are still compared. The other three tests keep their short strings as well, because a failure on `"AT\r\n"` is easier to read than a mismatch in 256 bytes.

A parameterised suite over endpoint kinds is the obvious alternative. I decide against it because the endpoints are set up differently: the pseudo-terminal's slave can be opened only after the rig exists, the connecting socket must be accepted after DTR goes up, and the device needs its slave's name before the rig is built. A common interface would have to hide that order, and the order is part of what these tests show. A plain function called at the right point in each test is shorter and clearer.

The connect-back setup is the next obstacle. Creating the listener, binding it to port zero, reading the port back and building the setting all sit inside one test, and its two sockets are closed by hand at the end. I want that setup in two more tests, so it becomes `LoopbackBbs`, which offers the setting text, an `Accept` and a `HangUp`. Its destructor closes whatever is still open, so a test that ends early at an ASSERT leaves no socket behind.

`Accept` can block, as the present comment says, and it is safe only once carrier is up, because the finished connection then waits in the listen queue. I keep that explanation with the method, and the new DTR test asserts carrier before it accepts. A line that fails to connect then fails the test instead of hanging it. `Accept` returns the descriptor so that the caller can still use `ASSERT_GE` on it.

A constructor cannot use the ASSERT macros, since they return from the enclosing function, so the setup calls in the two new structs use EXPECT. `SocketPair` handles its own `socketpair` call the same way. For the device this needs one more guard: if no slave name is available the setting would be empty, and the rig dereferences the parsed spec even after reporting a parse failure. Each pass of the device test therefore asserts that `slave` is not empty before it builds the rig.

The speed check has a real gap. The present lines write 48 to port 3F8h and 0 to port 3F9h, and expect `B2400`. If the high byte of the divisor were ignored, 48 would still give 115200 / 48 = 2400, and the test would pass. With divisor 384 the new lines write 80h to the low port and 01h to the high port, and they expect `B300`. Losing the high byte there would leave 128, which is 900 bps, so the comparison would fail.

I make the speed check a table of five divisors: 384, 96, 48, 6 and 1, for 300, 1200, 2400, 19200 and 115200 bps. Each case builds a new `FakeSerialDevice` and a new rig, and programs the divisor before DTR goes up, in the order the test uses now. Changing the divisor on an open device would be a different case, and I do not want to mix it in here. The trace line names the divisor, so a failing case identifies itself.

The present device test has an inner block whose only purpose is to destroy the rig before the master is closed. With the device declared before the rig inside the loop body, reverse destruction order gives the same result, and it also holds when an ASSERT returns early. The explicit `close(master)` is then no longer needed. `LoopbackBbs` and the rig follow the same rule, which the file already states for `SocketPair`.

For DTR on the connect-back line, the new test sends `"bye"`, reads it at the far end, drops DTR and waits for a read that returns 0. Reading the text first matters, because otherwise a leftover byte could be returned in place of end of file. I wait with `Pump` instead of reading once, since the close travels through TCP and the line may finish its work at a later safe point. `Pump` gives up after two seconds, so a line that stays connected fails the test and cannot block it.

The hangup header promises that SIGHUP drops the carrier of every line at once. The rig has one UART, so a test built on it alone sees one line. The new test adds a second `HostLine` on the same machine, using a connect-back socket, and drives it through `SetDtr` and `Modem`. Both carriers must be up before the signal, down directly after it, and up again after `ClearHangupSignal`, since neither socket has closed. That last step also keeps the remembered signal from affecting later tests.

The settings check compares kind, host, port and telnet for each form. For `fd:5,telnet` and `/dev/ttyUSB0`, host and port are empty, so the part of the text that chooses the endpoint is never compared. A parser that returned descriptor 0 for `fd:5` would pass that comparison. I add direct checks that the descriptor is 5 and that the path is `/dev/ttyUSB0`. The path case carries `,irq=5`, so it also shows that an option does not become part of the file name.

Some neighbouring behaviour stays out on purpose. I do not check what dropping DTR does to a pseudo-terminal or a device, because a device probably takes its modem lines from the driver, and a pseudo-terminal is a poor stand-in for that. What remains uses behaviour that the headers state or that an existing check already shows on another endpoint. The least certain assumption is that both terminal endpoints are fully raw, which the comments and the existing carriage return checks strongly suggest.

@@ -43,18 +43,74 @@
   }
 };
 
+// Plays the BBS that a connect line calls: it listens on a free loopback port and takes one
+// connection. Like a SocketPair it is declared before the rig.
+struct LoopbackBbs {
+  int listener = -1, caller = -1;
+  sockaddr_in sa{};
+  LoopbackBbs() {
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port in `sa` is zero, so the system picks a free one; getsockname below reads it back for
+    // the line's setting.
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  }
+  ~LoopbackBbs() {
+    HangUp();
+    if (listener >= 0) close(listener);
+  }
+  std::string Setting() const { return "connect:127.0.0.1:" + std::to_string(ntohs(sa.sin_port)); }
+  // This accept can block, so it is called once carrier is up: the finished connection is then
+  // waiting in the listen queue.
+  int Accept() {
+    caller = accept(listener, nullptr, nullptr);
+    if (caller >= 0) fcntl(caller, F_SETFL, O_NONBLOCK);
+    return caller;
+  }
+  void HangUp() {
+    if (caller >= 0) close(caller);
+    caller = -1;
+  }
+};
+
+// A pty whose slave stands in for a serial device, while the test holds the master. Declared before
+// the rig, so the line on the slave is destroyed before the master is closed.
+struct FakeSerialDevice {
+  int master = -1;
+  std::string slave;  // empty when the pty could not be made
+  FakeSerialDevice() {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(master, 0);
+    EXPECT_EQ(grantpt(master), 0);
+    EXPECT_EQ(unlockpt(master), 0);
+    if (const char* name = ptsname(master)) slave = name;
+  }
+  ~FakeSerialDevice() {
+    if (master >= 0) close(master);
+  }
+};
+
+// Sends every byte value each way over an open line without options. Among them are FFh, which
+// telnet would double, and 11h and 13h, which a terminal could take for flow control.
+void ExpectEveryByteCrosses(LineRig& rig, int peer) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
+  rig.DoorWrite(bytes);
+  EXPECT_EQ(PeerRead(rig, peer, 256), bytes) << "door to caller: bytes unchanged";
+  ASSERT_EQ(write(peer, bytes.data(), bytes.size()), 256);
+  EXPECT_EQ(rig.DoorRead(256), bytes) << "caller to door: bytes unchanged";
+}
+
 TEST(FdLine, InheritedSocketCarriesBytesAndEndOfFileDropsCarrier) {
   SocketPair sp;
   LineRig rig("fd:" + std::to_string(sp.door));
   EXPECT_TRUE(rig.Carrier()) << "a descriptor is connected from the start";
   rig.RaiseDtr();
-  std::string bytes;
-  // Every byte value is sent, among them FFh, which telnet would double.
-  for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
-  rig.DoorWrite(bytes);
-  EXPECT_EQ(PeerRead(rig, sp.peer, 256), bytes) << "no telnet: bytes unchanged";
-  ASSERT_EQ(write(sp.peer, bytes.data(), bytes.size()), 256);
-  EXPECT_EQ(rig.DoorRead(256), bytes);
+  ExpectEveryByteCrosses(rig, sp.peer);
   // The length is given because the string ends in a NUL, which would otherwise be taken for the
   // terminator and leave three bytes.
   const std::string newlines("\r\n\r\0", 4);
@@ -134,69 +190,72 @@
   // a CR before it.
   rig.DoorWrite("A\r\nB\n");
   EXPECT_EQ(PeerRead(rig, s, 5), "A\r\nB\n");
+  ExpectEveryByteCrosses(rig, s);
   close(s);
   EXPECT_TRUE(rig.Pump([&] { return !rig.Carrier(); }));
 }
 
 TEST(ConnectLine, ConnectsBackWhenThePortOpens) {
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in `sa` is zero, so the system picks a free one; getsockname below reads it back for
-  // the line's setting.
-  ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(ls, 1), 0);
-  socklen_t len = sizeof sa;
-  getsockname(ls, reinterpret_cast<sockaddr*>(&sa), &len);
-  LineRig rig("connect:127.0.0.1:" + std::to_string(ntohs(sa.sin_port)));
+  LoopbackBbs bbs;
+  LineRig rig(bbs.Setting());
   EXPECT_FALSE(rig.Carrier()) << "not connected before the port opens";
   rig.RaiseDtr();
   EXPECT_TRUE(rig.Carrier());
-  // This accept can block, but carrier is already up, so the finished connection is waiting in the
-  // listen queue.
-  int bbs = accept(ls, nullptr, nullptr);
-  ASSERT_GE(bbs, 0);
-  fcntl(bbs, F_SETFL, O_NONBLOCK);
+  ASSERT_GE(bbs.Accept(), 0);
   rig.DoorWrite("\xFFhi");
-  EXPECT_EQ(PeerRead(rig, bbs, 3), "\xFFhi") << "no telnet on a connect-back socket";
-  close(bbs);
-  close(ls);
+  EXPECT_EQ(PeerRead(rig, bbs.caller, 3), "\xFFhi") << "no telnet on a connect-back socket";
+  ExpectEveryByteCrosses(rig, bbs.caller);
+  bbs.HangUp();
   EXPECT_TRUE(rig.Pump([&] { return !rig.Carrier(); }));
 }
 
+TEST(ConnectLine, DtrDropHangsUp) {
+  LoopbackBbs bbs;
+  LineRig rig(bbs.Setting());
+  rig.RaiseDtr();
+  ASSERT_TRUE(rig.Carrier());
+  ASSERT_GE(bbs.Accept(), 0);
+  // The text is taken off the socket first, so that the next read can only find the end of file.
+  rig.DoorWrite("bye");
+  EXPECT_EQ(PeerRead(rig, bbs.caller, 3), "bye");
+  rig.DropDtr();
+  char c;
+  EXPECT_TRUE(rig.Pump([&] { return read(bbs.caller, &c, 1) == 0; }, bbs.caller)) << "hung up";
+}
+
 TEST(DeviceLine, SpeedFollowsTheDivisorAndBytesCrossRaw) {
-  // A pty's slave stands in for a serial device.
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave = ptsname(master);
-  {
-    // The inner block destroys the rig, and with it the line on the slave, before the master is
-    // closed.
-    LineRig rig(slave);
+  struct Case {
+    uint16_t divisor;
+    speed_t speed;
+  };
+  // The speed is 115200 divided by the divisor. Only 384 needs the divisor's high byte.
+  const Case cases[] = {{384, B300}, {96, B1200}, {48, B2400}, {6, B19200}, {1, B115200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("divisor " + std::to_string(c.divisor));
+    FakeSerialDevice device;
+    ASSERT_FALSE(device.slave.empty());
+    LineRig rig(device.slave);
     EXPECT_FALSE(rig.line->Paced()) << "the device sets the pace";
     // 80h in the line control register turns the next two ports into the divisor's low and high
-    // bytes. 115200 / 48 = 2400 bps. Writing 03h then selects 8N1 and gives the data port back,
-    // without which the door's later writes would change the divisor.
+    // bytes. Writing 03h then selects 8N1 and gives the data port back, without which the door's
+    // later writes would change the divisor.
     rig.m.Out(0x3FB, 0x80);
-    rig.m.Out(0x3F8, 48);
-    rig.m.Out(0x3F9, 0);
+    rig.m.Out(0x3F8, uint8_t(c.divisor));
+    rig.m.Out(0x3F9, uint8_t(c.divisor >> 8));
     rig.m.Out(0x3FB, 0x03);
     rig.RaiseDtr();
     termios t;
     // Both ends of a pseudo-terminal share one set of terminal settings, so the master shows what
     // the line set on the slave.
-    ASSERT_EQ(tcgetattr(master, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
+    ASSERT_EQ(tcgetattr(device.master, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
     rig.DoorWrite("AT\r\n");
-    EXPECT_EQ(PeerRead(rig, master, 4), "AT\r\n");
-    ASSERT_EQ(write(master, "OK\r", 3), 3);
+    EXPECT_EQ(PeerRead(rig, device.master, 4), "AT\r\n");
+    ASSERT_EQ(write(device.master, "OK\r", 3), 3);
     EXPECT_EQ(rig.DoorRead(3), "OK\r");
-  }
-  close(master);
+    ExpectEveryByteCrosses(rig, device.master);
+  }
 }
 
 TEST(Hangup, SighupDropsCarrierAtOnce) {
@@ -212,6 +271,27 @@
   // tests would find no carrier. The socket never closed, which is why carrier comes back.
   ClearHangupSignal();
   EXPECT_TRUE(rig.Carrier());
+}
+
+TEST(Hangup, SighupDropsCarrierOfEveryOpenLine) {
+  SocketPair sp;
+  LoopbackBbs bbs;
+  LineRig rig("fd:" + std::to_string(sp.door));
+  auto spec = ParseLineSpec(bbs.Setting(), nullptr);
+  ASSERT_TRUE(spec);
+  // The rig has one UART, so the second line is driven and read directly.
+  HostLine second(rig.m, "KRPC_COM2", *spec);
+  rig.RaiseDtr();
+  second.SetDtr(true);
+  EXPECT_TRUE(rig.Carrier());
+  EXPECT_TRUE(second.Modem().dcd);
+  std::raise(SIGHUP);
+  EXPECT_FALSE(rig.Carrier());
+  EXPECT_FALSE(second.Modem().dcd);
+  // Neither socket has closed, so both carriers come back.
+  ClearHangupSignal();
+  EXPECT_TRUE(rig.Carrier());
+  EXPECT_TRUE(second.Modem().dcd);
 }
 
 // A handler that was there before ours and takes the signal's details (as
@@ -276,6 +356,14 @@
     EXPECT_EQ(s->port, c.port) << c.text;
     EXPECT_EQ(s->telnet, c.telnet) << c.text;
   }
+  // These two endpoints are named by a number and a path instead of a host and port; the options
+  // after the comma are not part of either.
+  auto inherited = ParseLineSpec("fd:5,telnet", nullptr);
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->fd, 5);
+  auto device = ParseLineSpec("/dev/ttyUSB0,irq=5", nullptr);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->path, "/dev/ttyUSB0");
   // The base is read as hexadecimal without a prefix, while the IRQ is decimal. A null error
   // pointer is accepted.
   auto s = ParseLineSpec("telnet-listen:127.0.0.1:2305,base=2A0,irq=5,utf8,timing=on,uart=16450", nullptr);
